Completion offers choices that cannot stand in a full section. In a stacks or tags section that already has as many entries as it holds, typing "@" still suggests another "stack" or "tag" line. In a regs section, the group field suggests every register group, full ones included. Accepting such a suggestion only leads to an error from the reader.

In a section that reads well up to its end line, completion should leave out a declaring word once no further entry fits, and leave out register groups that are full. Editing an existing line must still offer what that line uses itself.

The weak point is that completion looks at what kind of section the cursor is in, but never at how much that section already holds. complete_directive finds the SectionSpan that holds the line and then offers each DirectiveRow whose section equals span->kind, plus the closing word. Nothing in that test depends on the entries above or below the cursor.

The group field is even simpler. For a reg line with index 0, complete_field counts from 0 up to limit::register_groups and offers every number. It has text and line at hand, but that branch reads neither of them. A group that already has limit::registers_per_group registers is offered like an empty one.

Both limits are fixed. row_of(kind).capacity is 128 for tags and 12 for stacks. The regs tables are sized as groups times limit::registers_per_group, so a group probably has that limit in the reader too. An entry beyond the limit is probably rejected there, which means the editor proposes something and then complains about it as soon as the user accepts.

The entries can be counted in two ways. One is to walk the directive lines as text, as complete_type does for the types. The other is to take the section's model from read_text. Counting text lines would also count lines that the reader rejects, for instance one with a duplicate name, and would then hide a word or group that still has room. Hiding a valid choice is worse than showing a useless one, and it would also mean parsing group numbers a second time. The model holds only accepted entries and already gives each register its group, so I count from the model.

The usual objection to models is that the line being written is broken while the user types it. That does not hurt here, because read_text reads section lines with an error as empty lines, so a bare "@" in the middle of a section does not cost the section its model. A section that has no end line yet is different: it probably gets no model. In that case nothing is counted, and every choice that is offered today stays offered. That is the safe direction to fail in.

This makes the comment above complete_type misleading. It says that a section whose line has an error has no model, which is not how read_text treats such lines. The reason to read types from the text still holds, because a section without a model should contribute its types too. I reword the comment so that it gives that reason and does not contradict the new class a little above it.

The counting goes into one SectionWriter, SectionRoom, since the directive words and the groups need the same facts. Its constructor finds the span that holds the line, and calls read_text only if there is one, so an "@" outside any section does not cost a second reading. Each section() override then ignores models whose opening line is not the first line of that span. This matters because a description may have several sections, and a full stacks section elsewhere must not affect this one.

The line being written needs care. If the cursor stands in an existing, valid line, that line is in the model and takes up one place. Counting it would make its own word disappear from completion in a section that is exactly full, and would hide its own group when that group is exactly full. So every count skips the entry whose line() is the line being written. The question then becomes whether this line's entry fits beside all the others, which is what completion should answer.

Take a stacks section with 12 valid stack lines and its end line, and a new line holding only "@" before the end line. At present the row for "stack" matches span->kind and the closing word always matches, so both "stack" and "end" are offered. With the new code the model has 12 entries, none of them on the cursor's line. The test 12 < 12 is false, and only "end" is offered. If the cursor is instead right after the "@" of the twelfth stack line, 11 other entries are counted, 11 < 12 holds, and both words are offered as before.

Groups work the same way. Suppose group 3 of a regs section has limit::registers_per_group registers and the user types "@reg " on a new line. Today the labels run from 0 to 14 with 3 among them. Afterwards 3 is missing, and the other groups are still offered in the same ascending order, as long as they have room. The registers of groups 10 to 14 are kept in a separate table of the model, reached through unwritten(), so both tables have to be counted. Otherwise those high groups would always look empty.

For the word "reg" itself, a single total compared with the capacity would be wrong, because row_of(SectionKind::regs).capacity covers only the written groups. I ask instead whether any group still has room. The word stays while a single group is open, which agrees exactly with what the group field then offers.

A word that declares nothing must not disappear with the others. DirectiveRow::declared is -1 for such a word, so a filler line in a full regs section should stay on offer, and the closing word is not a row of the section's kind at all. for_line returns true for both before it looks at any count. Without a span it also returns true, so "begin" outside a section is offered as it is now.

The group loop moves out of complete_field into complete_group, a function of its own in the same shape as complete_type. complete_field then only calls it for the group field, and still lists the section names and the tag kinds itself. The signatures of complete_directive and complete_field do not change, and neither does list_completions. The language server passes the document text and a position to it, and the consumer sees the same labels and the same CompletionKind values, only fewer of them where a section or a register group is full. A completion of a directive word inside a section, or of a group field there, now reads the models as well, which is the same kind of work that the symbol and hint requests already do through read_text.

Tests should pin the boundary from both sides: a stacks section with 11 entries still offers "stack" on a new line, one with 12 does not, and the twelfth line itself still gets it. For registers I would fill one written group and one from 10 to 14, and check that exactly those two labels are missing. Two more cases are worth having: a full section beside one with room, and a full section without its end line, where the answer should stay as it is today.

@@ -2,6 +2,7 @@
 // semantic tokens, and completion at a place.
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -76,6 +77,61 @@
   HintConsumer& out_;
 };
 
+// The section that holds the line being written, and the room it has for
+// that line's entry beside the others.  The entries are those of the
+// section's model: a line with an error makes none, and a section without a
+// model, one without its end line say, has room for any.
+class SectionRoom : public SectionWriter {
+ public:
+  SectionRoom(std::string_view text, int line_being_written) : line_(line_being_written) {
+    for_each_section(text, [&](const SectionSpan& span) {
+      if (span.holds(line_)) span_ = span;
+    });
+    if (span_) read_text(text, *this);
+  }
+
+  void section(const RegsSection& section) override {
+    if (!opens_span(section.opening)) return;
+    count_groups(section.registers());
+    count_groups(section.unwritten());
+  }
+  void section(const TagsSection& section) override {
+    if (opens_span(section.opening)) entries_ = count_others(section.tags());
+  }
+  void section(const StacksSection& section) override {
+    if (opens_span(section.opening)) entries_ = count_others(section.stacks());
+  }
+
+  // Nothing when the line is in no section.
+  const std::optional<SectionSpan>& span() const { return span_; }
+  bool in_group(int group) const { return group_has_room(groups_[static_cast<std::size_t>(group)]); }
+  // A line that declares nothing takes no room.
+  bool for_line(const DirectiveRow& row) const {
+    if (!span_ || row.section != span_->kind || row.declared < 0) return true;
+    if (span_->kind == SectionKind::regs) return std::ranges::any_of(groups_, group_has_room);
+    return entries_ < row_of(span_->kind).capacity;
+  }
+
+ private:
+  static bool group_has_room(std::size_t taken) { return taken < limit::registers_per_group; }
+  bool opens_span(Location opening) const { return span_ && span_->first == opening.line; }
+  void count_groups(std::span<const PlacedRegister> registers) {
+    for (const PlacedRegister& reg : registers) {
+      if (reg.line() != line_) ++groups_[static_cast<std::size_t>(reg.group)];
+    }
+  }
+  template <typename Entry>
+  std::size_t count_others(std::span<const Entry> entries) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(entries, [&](const Entry& entry) { return entry.line() != line_; }));
+  }
+
+  int line_;
+  std::optional<SectionSpan> span_;
+  std::size_t entries_ = 0;  // of a tags or stacks section
+  std::array<std::size_t, limit::register_groups> groups_{};  // the registers in each
+};
+
 // The tokens of the directive lines as the reader reads them, and each
 // other line that is not empty as free text between them.
 class TokenLister : public ReadingListener {
@@ -103,8 +159,8 @@
 };
 
 // The types of the register lines, each once, but for the line being
-// written: a section whose line has an error has no model, so the lines
-// are read as text.
+// written: a section without a model, one without its end line say, gives
+// its types too, so the lines are read as text.
 void complete_type(std::string_view text, int line_being_written, CompletionConsumer& out) {
   FixedTable<std::string_view, RegsSection::capacity + RegsSection::unwritten_capacity> seen;
   TextLines lines(text);
@@ -119,17 +175,27 @@
   }
 }
 
-// The directive words that may follow "@" on `line`.
+// The directive words that may follow "@" on `line`, but for the word of an
+// entry that the section has no room for.
 void complete_directive(std::string_view text, int line, CompletionConsumer& out) {
-  std::optional<SectionSpan> span;
-  for_each_section(text, [&](const SectionSpan& section) {
-    if (section.holds(line)) span = section;
-  });
+  const SectionRoom room(text, line);
+  const std::optional<SectionSpan>& span = room.span();
   for (const DirectiveRow& row : directive_rows()) {
     const std::string_view word = row.word;
     const bool valid =
         span ? row.section == span->kind || word == directive_word::closing : word == directive_word::opening;
-    if (valid) out.completion(row.word, CompletionKind::directive);
+    if (valid && room.for_line(row)) out.completion(row.word, CompletionKind::directive);
+  }
+}
+
+// The register groups that have room for the register of `line`.
+void complete_group(std::string_view text, int line, CompletionConsumer& out) {
+  const SectionRoom room(text, line);
+  for (int group = 0; group < static_cast<int>(limit::register_groups); ++group) {
+    if (!room.in_group(group)) continue;
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", group);
+    out.completion(label, CompletionKind::group);
   }
 }
 
@@ -139,11 +205,7 @@
   } else if (word == directive_word::tag && index == 1) {
     for (const TagKindRow& row : tag_kinds) out.completion(row.word, CompletionKind::tag_kind);
   } else if (word == directive_word::reg && index == 0) {
-    for (int group = 0; group < static_cast<int>(limit::register_groups); ++group) {
-      char label[8];
-      std::snprintf(label, sizeof label, "%d", group);
-      out.completion(label, CompletionKind::group);
-    }
+    complete_group(text, line, out);
   } else if (word == directive_word::reg && index == 1) {
     complete_type(text, line, out);
   }
